An ad listener that registers after the banner is already up never hears about it. `showBanner` sends `bannerIsAlready` only if `initBannerListener` came first, so a game making the two calls in the other order waits for a status that does not come. The first registration that finds a banner standing should get that status on the next frame. If `showBanner` is called again before that frame, the registration should add no extra report.

The report of the banner depends entirely on call order today. `showBanner` puts the `AdBanner` up if it is missing, then returns early when `bannerListener_` is false. The `initBannerListener` branch only sets that flag and never looks at whether `banner_` already holds a panel. The calls `showBanner`, then `initBannerListener`, therefore leave a visible banner and a registered listener that gets no status until somebody calls `showBanner` again.

The missing piece belongs in the registration branch, because that is the moment when a standing banner and a new listener meet. I considered raising `kBannerShown` there directly, but the existing path deliberately posts it to the stage so that it arrives on the next frame, as it would from the network. A status raised inside `call` would reach the game before the call returns, so the late report has to be posted as well. Both paths then need the same weak-pointer lock and `host` check, so I move the posting into one static function on `Hub`. `Hub` is also a good home for the small piece of state I need, since the posted function already reaches the services through it.

That state deals with double reporting. Suppose the banner is up without a listener, and then `initBannerListener` and `showBanner` arrive before the next frame. Under the present lines this gives one `bannerIsAlready`, from `showBanner`. A plain extra post would make it two. I mark the registration's report as late, and a following `showBanner` clears the mark, so the late function finds it cleared and returns without raising anything. The report from `showBanner` itself is never dropped: two `showBanner` calls with a listener registered still post two reports.

With `showBanner`, `initBannerListener` and then one frame, the present lines raise nothing, while the new ones raise `bannerIsAlready` once. With `initBannerListener` first and `showBanner` second, both raise it once, because no banner stands at registration and only `showBanner` posts. Calling `initBannerListener` again while `bannerListener_` is already true stays silent, so repeated registration cannot produce a stream of statuses. The flag is shared by the whole service, which means that a second context registering later gets no report of its own; I keep that limit. If the services are gone before the frame runs, the lock or the `host` check ends the posted function quietly.

A test should pin down the late order: no status straight after `initBannerListener`, then exactly one after a step, and none from a repeated registration. A second case should register late, call `showBanner` before stepping and expect a single status. It is also worth destroying the services between the registration and the step. Whether the game itself ever registers late still has to be checked, but the simulated network should probably not depend on that order.

@@ -19,6 +19,20 @@
 struct DesktopServices::Hub {
   DesktopServices* host = nullptr;  // nullptr once the services are gone
   std::vector<Context*> contexts;   // every live context, of both services
+  bool lateBanner = false;          // a late banner report (see below) is still wanted
+
+  // Reports the banner to its listener on the next frame, as it would come from the network.
+  // A late report is for a listener that came after the banner; it is left out when
+  // showBanner posts a report of its own before that frame.
+  static void postBannerShown(const std::shared_ptr<Hub>& hub, bool late) {
+    hub->lateBanner = late;
+    hub->host->stage_.post([late, weak = std::weak_ptr<Hub>(hub)] {
+      auto h = weak.lock();
+      if (!h || !h->host || (late && !h->lateBanner)) return;
+      h->lateBanner = false;
+      h->host->raise(Service::Ads, kBannerShown);
+    });
+  }
 };
 
 class DesktopServices::Context : public ExtensionContext {
@@ -88,6 +102,8 @@
   if (function == "initADSDK") {
     adReady_.start();  // a second call while waiting keeps the one report
   } else if (function == "initBannerListener") {
+    // The first listener may come after the banner: it hears of it all the same.
+    if (!bannerListener_ && banner_.get()) Hub::postBannerShown(hub_, true);
     bannerListener_ = true;
   } else if (function == "showBanner") {
     showBanner();
@@ -139,12 +155,7 @@
 
 void DesktopServices::showBanner() {
   if (!banner_.get()) present(std::make_unique<AdBanner>(), banner_);
-  if (!bannerListener_) return;
-  // The listener hears of the banner on the next frame, as it would from the network.
-  stage_.post([hub = std::weak_ptr<Hub>(hub_)] {
-    auto h = hub.lock();
-    if (h && h->host) h->host->raise(Service::Ads, kBannerShown);
-  });
+  if (bannerListener_) Hub::postBannerShown(hub_, false);
 }
 
 void DesktopServices::showSplash(const std::vector<std::string>& args) {
